Mistakes in the command tables are hard to trace. A starting text with unpaired, reversed, repeated or mixed caret and selection markers is accepted, and leftover markers become part of the text under test. A misspelled command stops the run without saying which command it was. Both mistakes should stop the run with a message that says what is wrong and quotes the offending value.

The helper marked is lenient about its input. It takes the first caret marker if there is one and returns at once, so a second | or any « and » stay in the text as ordinary characters. Without a caret, the condition open < 0 || close < open treats a missing or reversed marker exactly like a text with no markers: the state is a caret at 0, and whatever markers exist stay in the text. The command then runs on a state that the author of the row did not mean. The failure that follows looks like a fault in the command, although the table is wrong.

Take "ab«cd" as an example. Today open is 2 and close is -1, so marked returns the five-character text "ab«cd" with a caret at 0. With the check in place, the run stops with: selection markers are not a single pair in "ab«cd". Similarly, "a|b|c" now becomes "ab|c" with a caret at 1, and it will be reported as having more than one caret marker. In run, a command spelled "uper" currently ends in the bare text unknown command, whereas the new message is unknown command "uper".

I put the checks in a small function, checkMarkers, which marked calls first. It has to run before ¶ is replaced by U+2029, because the message should quote the text as the table spells it, so that a search for the quoted text finds the row. Once the markers are known to be sound, marked only needs open < 0 to recognise a text without markers. The comments about caret precedence and about "»" before "«" stop being true, so they change too.

I use qFatal because run already treats an unknown command that way, and a malformed table is the same sort of programming mistake. QFAIL does not fit here: it leaves the function with a plain return, while marked and run both return a TextState. The price is that one bad row ends the run, and later rows do not execute until it is corrected. I accept that, since going on with a wrong state is what makes the mistake hard to find. For the quoted values I use qUtf8Printable, because the selection markers and some table texts are outside ASCII.

Two lenient cases stay on purpose. A text with no markers still means a caret at 0, and the order check lets it through because both indexOf calls give -1. An adjacent pair "«»" is still an empty selection, which is the same as a caret. I add no row for the failures, since qFatal would end the test program itself. What needs checking is that the existing rows still pass, and that a deliberately broken marker and a misspelled command each give the intended message when tried by hand.

@@ -8,10 +8,28 @@
 
 namespace {
 
-// ¶ is turned into U+2029 first, so every index counts the line end as one unit; a caret marker
-// takes precedence over selection markers.
+// Stops the run when the markers in a table's text are neither one caret nor one selection. A text
+// without markers is allowed.
+void checkMarkers(const QString& text)
+{
+    const qsizetype carets = text.count(u'|');
+    const qsizetype opens = text.count(u'«');
+    const qsizetype closes = text.count(u'»');
+    if (carets > 1)
+        qFatal("more than one caret marker in \"%s\"", qUtf8Printable(text));
+    if (opens != closes || opens > 1)
+        qFatal("selection markers are not a single pair in \"%s\"", qUtf8Printable(text));
+    if (carets == 1 && opens == 1)
+        qFatal("both a caret and a selection marked in \"%s\"", qUtf8Printable(text));
+    if (text.indexOf(u'»') < text.indexOf(u'«'))
+        qFatal("selection end marked before its start in \"%s\"", qUtf8Printable(text));
+}
+
+// The markers are checked first, so a message quotes the text as the table has it. ¶ is turned into
+// U+2029 before any index is taken, so every index counts the line end as one unit.
 TextState marked(QString text)
 {
+    checkMarkers(text);
     text.replace(u'¶', paragraphSeparator);
     const qsizetype caret = text.indexOf(u'|');
     if (caret >= 0) {
@@ -20,8 +38,8 @@
     }
     const qsizetype open = text.indexOf(u'«');
     const qsizetype close = text.indexOf(u'»');
-    // With no markers, or "»" before "«", the state is a caret at 0.
-    if (open < 0 || close < open)
+    // With no markers the state is a caret at 0.
+    if (open < 0)
         return {text, {0, 0}};
     // The closing marker is removed first so the opening marker's index stays valid: "x«ab»y"
     // gives "xaby" with selection {1, 2}.
@@ -77,7 +95,7 @@
     else if (command == u"all")
         edit = removeBlanks(BlankRemoval::All, selected, selection);
     else
-        qFatal("unknown command");
+        qFatal("unknown command \"%s\"", qUtf8Printable(command));
     // Each command returns a TextEdit; applying it to the state gives the text and selection that
     // are compared.
     return applied(before, edit);
